The argument-count test accepts a "Too many arguments" refusal whatever limit the message states, so a limit set too low for a function goes unnoticed. The test should also require the stated limit to match the function table, with readable failures when the counts differ.

The `tooMany` pattern matches the whole refusal sentence but captures just the number of arguments the line gave. The number after "takes at most" is matched by a bare `\d+` and then dropped. The loop compares `m.captured(1)` with `f.valueCount + 1`, which repeats what the test itself typed and says nothing about the limit the program applied.

Take a name whose `valueCount` is 2 while the program wrongly limits it to 1. The line has three arguments, and the message says the function takes at most 1 and the line gives it 3. Under the present lines the pattern matches, the captured text is "3", and both expectations hold. The later call uses `fewer`, which is 1, so it stays within the wrong limit and does not reveal it either. With the limit captured as well, 1 is compared with 2 and the test fails. For a correct limit the values are 2 and 3, and both comparisons hold.

I could instead evaluate each name with its full argument count and require that no such refusal appears. That would run another command for every name, some of which plot or touch files, only to learn what the existing message already states. Reading the limit from that message is cheaper and more exact. The header of the function table describes `valueCount` as the values taken from the stack, so the limit in the message should be that same number; I infer this from the declarations.

The second capture group moves the given count to `captured(2)`, so that comparison has to follow. When the message does not match at all, the captures are empty and the present `EXPECT_EQ` adds a second, meaningless failure after `EXPECT_TRUE`. I therefore compare the numbers only after a match, which loses nothing because the missing match is already a failure. Comparing them as integers and printing the line with its outcome makes a wrong limit easy to read. The opening comment should mention the limit too.

@@ -1,7 +1,7 @@
 // The argument count of every built-in name, through the worksheet line: one argument more than
-// the name takes is refused, and one less is refused too, unless the function reference shows
-// the last argument in brackets with its default. The calls come from the function table, so a
-// name added to it is checked as well.
+// the name takes is refused with the right limit named, and one less is refused too, unless the
+// function reference shows the last argument in brackets with its default. The calls come from the
+// function table, so a name added to it is checked as well.
 
 #include "functions/functiontable.h"
 #include "tests/driver/evaldriver.h"
@@ -70,8 +70,8 @@
 TEST_F(ArgumentCounts, OneMoreAndOneLessThanEachNameTakes)
 {
     const QRegularExpression tooMany(
-        QStringLiteral("Too many arguments for \\S+: the function takes at most \\d+, and the line "
-                       "gives it (\\d+)\\."));
+        QStringLiteral("Too many arguments for \\S+: the function takes at most (\\d+), and the "
+                       "line gives it (\\d+)\\."));
     const QRegularExpression tooFew(QStringLiteral("Too (less|few) arguments"),
                                     QRegularExpression::CaseInsensitiveOption);
     EvalDriver driver({"en", "rad", "point", "0"});
@@ -84,7 +84,13 @@
             const QString shown = driver.evaluateLine(line);
             const QRegularExpressionMatch m = tooMany.match(shown);
             EXPECT_TRUE(m.hasMatch()) << line.toStdString() << "\n" << shown.toStdString();
-            EXPECT_EQ(m.captured(1), QString::number(f.valueCount + 1));
+            if (m.hasMatch()) {
+                // A limit below the table's count would refuse the full call as well.
+                EXPECT_EQ(m.captured(1).toInt(), f.valueCount)
+                    << line.toStdString() << "\n" << shown.toStdString();
+                EXPECT_EQ(m.captured(2).toInt(), f.valueCount + 1)
+                    << line.toStdString() << "\n" << shown.toStdString();
+            }
         }
         const int fewer = f.valueCount > 0 ? f.valueCount - 1 : 0;
         if (f.valueCount == 0)
